When a scene test fails on a comparison such as `run.FramePixels() == menu`, it says only that two pictures differ. The run's scratch folder is gone by then, so there is nothing to look at. Let a developer set `GAMERUN_RECORD` to a folder and find a numbered subfolder there for each `GameRun`. It should hold every new picture the run showed, with the area that changed, the game's report, and a readable account of keys, sounds, scenes, message boxes and close requests by frame. Without the variable, runs must behave as they do today.

`GameRun` plays a whole game inside the test process and lets a test read back what a user would see and hear. The pictures come back as vectors of colours, the sounds as table numbers and the boxes as strings. That suits assertions, but not a person who wants to know why one failed. Tests compare whole `FramePixels()` vectors with `EXPECT_TRUE(... == ...)`, and a mismatch of 640 by 480 values then reads as plain false.

The rest of the evidence goes away with the run. The game folder is a `ScratchDir`, whose destructor removes it together with the game's report. The frame that timed out, the sound that started and the box that was answered leave at most one line on stderr or an entry in a member vector. To see a frame today, a developer has to write temporary dumping code into the test.

I want a record that is switched on from outside, without touching any test. An environment variable fits that, because the constructor's signature and every caller stay as they are. A new constructor argument or a new method would need the header to change, and somebody would have to alter the failing test first. With the variable unset, the record pointer stays null and each hook ends at one pointer check.

The state has to live at file level, not in `GameRun`. `Hold` and `Release` are static, so they have no object to reach a member through, and the keys are half of the story. One record at a time is enough, since a run already works on program-wide globals such as `g_MainWindow` and `g_SoundTable`. The constructor opens the record, and the destructor drops it.

The working folder is a trap here. By the time the constructor body runs, `m_dir` has already moved the process into the scratch folder, so a relative `GAMERUN_RECORD` would resolve into a folder that is about to be deleted. I therefore make the path absolute once, during static initialisation, while the working folder is still the one the developer started from.

Several tests may run in one process, and several test processes may run side by side. `create_directory` returns true only for the caller that really made the folder, so counting up from `run-1` until it succeeds gives each run its own folder without a lock or a process id. If the root cannot be made or written, the run says so on stderr and carries on unrecorded, because a broken record must not fail a test.

For the pictures I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no encoder. A colour of 0xFF8000 becomes the bytes 255, 128 and 0, and a whole frame takes 921,615 bytes. That is large for a long animated run, so a frame gets a file only when it differs from the last one shown. A menu that stands still for a hundred frames costs one file, and the frame number in the name tells when it appeared.

Each new picture also gets the smallest rectangle around the pixels that changed. If only the pixel at column 10, row 20 differs, the account says `changed in x 10 to 10, y 20 to 20`. A difference that small is easy to miss by eye, and it is exactly what a strict vector comparison trips over. The first picture has nothing to be compared with, so it carries no area. The same holds for a picture that follows an unreadable back buffer.

The picture should be taken at the end of `RunOneFrame`, once the wait loop has seen the target reached. At that point the test thread holds `m_mutex` and the thread that ran the frame is held at its hand-over, so the back buffer is at rest. This is the same moment at which a test calls `FramePixels()` itself. That call locks the buffer only for reading, so the game probably notices nothing, and the fake clock does not move while files are written.

A frame that overruns breaks that assumption. The present code prints its message and returns while the frame is still running. When that frame ends late, a turn granted by the next call lets the thread run straight on, so the buffer may be in use while I read it. After an overrun the record therefore takes no more pictures, but it still notes keys, sounds and scenes. The overrun itself goes into the account as well.

Message boxes raise a separate threading question. The answerer may be called from the game's thread while the test thread is noting a close request from `PumpMessages`. The record has its own mutex for this, and it reads the pixels before taking that mutex, so nothing in the surface code runs under it. A box text can span lines, so line breaks become spaces and each event stays on one line.

As an example, consider `run.Tap(SDL_SCANCODE_Z)` as the first thing after start-up. Today it leaves nothing to read. With recording on, `run.txt` holds `after frame 0: key 29 (Z) down`, then the scene and `picture frame-000001.ppm` after frame 1, then `key 29 (Z) up`. Frame 2 adds a picture line only if its pixels differ from those of frame 1. Every line is flushed at once, so the account is still useful when a run hangs or crashes.

The order in the destructor matters. The report is copied after `AppRelease`, so that it includes what shutdown wrote, and after the answerer is removed, so that no box can reach a record that is going away. The scratch folder still exists then, because members are destroyed only after the destructor's body. `Log()` can therefore still read the report.

The existing scene tests are the check that matters most: with the variable unset they must see the same pixels, sounds and boxes. Because the variable is read once at program start, a test of the record itself would have to start a second process with it set. Such a test should look for `run-1`, a first picture of 921,615 bytes, and no second file for a frame that shows the same picture. It should also check that a relative folder ends up inside the starting folder.

@@ -3,8 +3,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/App.h"
 #include "app/MainWindowServices.h"
@@ -48,17 +55,160 @@
   return (lpDTCon ? PixelToARGB(lock.Pixels().Format(), pixel) : pixel) & 0xFFFFFFu;
 }
 
+// The folder GAMERUN_RECORD names, empty without one. Made absolute as the program starts: a
+// run makes its scratch folder the working folder.
+std::filesystem::path RecordFolder() {
+  const char* name = std::getenv("GAMERUN_RECORD");
+  if (!name || !*name) return {};
+  std::error_code ec;
+  return std::filesystem::absolute(name, ec);
+}
+
+const std::filesystem::path g_RecordRoot = RecordFolder();
+
+constexpr const char* kSceneNames[SCENE_COUNT] = {"title",        "world map", "map menu",
+                                                  "stage select", "play",      "option"};
+
+// Writes a frame's colours (0xRRGGBB, row by row) as a binary PPM picture.
+bool WritePicture(const std::filesystem::path& file, const std::vector<std::uint32_t>& pixels) {
+  std::string bytes = "P6\n" + std::to_string(kScreenW) + " " + std::to_string(kScreenH) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const std::uint32_t colour : pixels)
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((colour >> shift) & 0xFFu));
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Where two frames differ: the smallest rectangle around the pixels that do.
+std::string ChangedArea(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kScreenW + x;
+      if (before[i] == after[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
+// What a user would see and hear of one run, kept to be looked at afterwards: each new picture
+// as a PPM file named by its frame, the game's report, and run.txt, which tells in order what
+// happened after which frame.
+class RunRecord {
+ public:
+  explicit RunRecord(const std::filesystem::path& folder)
+      : m_folder(folder), m_out(folder / "run.txt", std::ios::binary) {}
+
+  // Any thread: a box may be shown by the game's.
+  void Note(const std::string& what) {
+    std::lock_guard lock(m_mutex);
+    Line(what);
+  }
+
+  // A frame has ended, and the thread that ran it is held there: the back buffer is at rest.
+  void Frame(long long frame, const GameRun& run) {
+    std::optional<std::vector<std::uint32_t>> pixels;
+    if (m_bPictures) pixels = run.FramePixels();
+    std::lock_guard lock(m_mutex);
+    m_nFrame = frame;
+    const int scene = cSceneManager::m_nScene;
+    if (scene != m_nScene) {
+      m_nScene = scene;
+      Line("scene " + (scene >= 0 && scene < SCENE_COUNT ? std::string(kSceneNames[scene]) : std::to_string(scene)));
+    }
+    if (!pixels || pixels == m_Shown) return;
+    if (pixels->empty()) {
+      Line("the back buffer cannot be read");
+    } else {
+      char name[40];
+      std::snprintf(name, sizeof name, "frame-%06lld.ppm", frame);
+      std::string text = WritePicture(m_folder / name, *pixels) ? "picture " : "could not write picture ";
+      text += name;
+      if (m_Shown && !m_Shown->empty()) text += ", changed in " + ChangedArea(*m_Shown, *pixels);
+      Line(text);
+    }
+    m_Shown = std::move(pixels);
+  }
+
+  // A frame did not end in time. No picture is taken from here on: when it ends late, its
+  // thread may run on into the next frame at once and draw while the picture is read.
+  void Overrun() {
+    m_bPictures = false;
+    Note("the next frame did not end in time; no more pictures");
+  }
+
+  void KeepReport(const std::string& report) {
+    std::ofstream(m_folder / "Report_Game.txt", std::ios::binary) << report;
+  }
+
+ private:
+  // One line, written out at once: a run that hangs or crashes leaves its record too.
+  void Line(const std::string& what) {
+    m_out << "after frame " << m_nFrame << ": ";
+    for (const char c : what) m_out << (c == '\n' || c == '\r' ? ' ' : c);
+    m_out << std::endl;
+  }
+
+  std::filesystem::path m_folder;
+  std::ofstream m_out;
+  std::mutex m_mutex;
+  long long m_nFrame = 0;  // frames ended so far
+  int m_nScene = -1;
+  bool m_bPictures = true;  // the test thread's own
+  std::optional<std::vector<std::uint32_t>> m_Shown;  // the last frame's picture, empty: unreadable
+};
+
+// The record of the run that exists now; null when none is asked for.
+std::unique_ptr<RunRecord> g_RunRecord;
+
+// Gives the run the first free folder run-1, run-2, ... (other test processes may take theirs at
+// the same time). Without a folder the run goes on unrecorded.
+void OpenRunRecord() {
+  g_RunRecord.reset();
+  if (g_RecordRoot.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(g_RecordRoot, ec);
+  for (int n = 1; !ec; ++n) {
+    const std::filesystem::path folder = g_RecordRoot / ("run-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, ec)) {
+      g_RunRecord = std::make_unique<RunRecord>(folder);
+      return;
+    }
+  }
+  std::fprintf(stderr, "no folder for the run's record in %s: %s\n", g_RecordRoot.string().c_str(),
+               ec.message().c_str());
+}
+
+void NoteInRecord(const std::string& what) {
+  if (g_RunRecord) g_RunRecord->Note(what);
+}
+
+void NoteKey(int scancode, const char* what) {
+  if (!g_RunRecord) return;
+  const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  g_RunRecord->Note("key " + std::to_string(scancode) + " (" + name + ") " + what);
+}
+
 }  // namespace
 
 GameRun::GameRun(const std::function<void()>& prepare, const std::string& commandLine)
     : m_clock(std::make_unique<ScopedFakeClock>(1000)) {
+  OpenRunRecord();
   plat::SetMessageBoxAnswerer([this](const std::string& text, const std::string&, UINT) {
     m_vecBoxes.push_back(text);
+    NoteInRecord("box: " + text);
     return IDOK;
   });
   if (!WriteSampleGame() || !ReportOpen("Report_Game.txt") || !g_MainWindow.Create()) return;
   prepare();
   m_bStarted = AppInit(commandLine, 1);
+  NoteInRecord(m_bStarted ? "start-up done" : "start-up refused");
   // What start-up left for the window (its activation among it) is handled before the first
   // frame, as the main thread does while the game thread starts: a wait in the first frame draws
   // only while the application is active.
@@ -73,6 +223,9 @@
   AppRelease();
   plat::ReleaseAllKeys();
   plat::SetMessageBoxAnswerer(nullptr);
+  // The report goes with the scratch folder: the record keeps a copy, shutdown's lines included.
+  if (g_RunRecord) g_RunRecord->KeepReport(Log());
+  g_RunRecord.reset();
   ResetGameGlobals();
 }
 
@@ -82,6 +235,7 @@
     // A close would end the program: the test only notes that it was asked for.
     if (msg.message == WM_CLOSE) {
       m_bCloseAsked = true;
+      NoteInRecord("the main window was asked to close");
       continue;
     }
     plat::DispatchMessage(msg);
@@ -90,7 +244,10 @@
 
 void GameRun::NoteSounds() const {
   for (std::size_t i = 0; i < g_SoundTable.size() && i < m_vecStarts.size(); ++i)
-    for (; m_vecStarts[i] < g_SoundTable[i].nStarts; ++m_vecStarts[i]) m_vecSounds.push_back(static_cast<int>(i));
+    for (; m_vecStarts[i] < g_SoundTable[i].nStarts; ++m_vecStarts[i]) {
+      m_vecSounds.push_back(static_cast<int>(i));
+      NoteInRecord("sound " + std::to_string(i));
+    }
 }
 
 void GameRun::Frames(int n) {
@@ -150,6 +307,7 @@
   while (m_nFramesEnded < target) {
     if (std::chrono::steady_clock::now() > limit) {
       std::fprintf(stderr, "a frame did not end within two minutes\n");
+      if (g_RunRecord) g_RunRecord->Overrun();
       return;
     }
     // The window's messages are handled meanwhile, as the main thread handles them while the
@@ -160,6 +318,7 @@
     lock.lock();
     m_cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return m_nFramesEnded >= target; });
   }
+  if (g_RunRecord) g_RunRecord->Frame(m_nFramesEnded, *this);
 }
 
 void GameRun::StopFrames() {
@@ -190,6 +349,7 @@
 }
 
 void GameRun::Hold(int scancode) {
+  NoteKey(scancode, "down");
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
@@ -197,6 +357,7 @@
 }
 
 void GameRun::Release(int scancode) {
+  NoteKey(scancode, "up");
   SDL_Event event{};
   event.type = SDL_KEYUP;
   event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
